Analytics hits carry the app name, app version, screen name, event category, action and label at whatever length they arrive. The Measurement Protocol documents a maximum for these fields: 100 bytes for app name and for app version, 2048 for screen name, 150 for category, 500 for action and for label. A value over its maximum leaves us depending on how the receiver treats it. Please have longer values shortened to those maximums, counted in bytes before percent-encoding, without leaving half a UTF-8 character at the end, since labels can be Japanese. Values within the maximums must produce the same hits as today.

The builders pass text straight through. The `Payload` constructor adds `tracker.appName` and `tracker.appVersion` as they are, `ScreenViewHit` does the same with `screenName`, and `EventHit` with `category`, `action` and `label`. None of these lines looks at a length. The protocol has a documented maximum for each of these fields, so a long label today yields a hit that is outside the protocol, and what happens to it is up to the receiver. It may be cut there, possibly in the middle of a character, or the hit may be dropped. I want that decided on our side.

The cut has to happen before the value is encoded. After encoding, one byte such as 0xE3 becomes the three characters "%E3", so cutting the encoded text could leave a stray "%E" at the end, and a Japanese label would also use up its allowance three times as fast. I take the documented maximums to mean the bytes of the plain value, which is probably how the receiver counts after it has decoded the parameter. That reading is worth checking against the protocol reference.

A plain `substr` to the maximum is not enough either, because the text is UTF-8 and a limit can fall inside a character. I will add a small helper, `CutToBytes`, which returns the text untouched when it fits. Otherwise it starts at the limit and steps back while the first byte left out is a continuation byte, meaning its top two bits are 10. When it stops, that byte starts a character, so what comes before it is whole. The helper returns a `string_view` into the caller's text, so it copies nothing.

Take a label made of 167 times "ひ". Each one is three bytes, so the label is 501 bytes long, and `EventHit` now writes all of it as 1503 encoded characters after "el=". With the limit of 500, the byte at index 500 is the last byte of the final character. The helper steps back over indexes 500 and 499 and stops at 498, where 0xE3 starts that character. The hit then carries 166 whole characters, or 1494 encoded ones. A label such as "DEL ROCK_ひ" is far below 500 bytes and comes out exactly as it does now.

For the wiring I prefer an overload of `Add` that takes the maximum as a third argument and forwards to the existing two-argument one. The separator and the encoding then stay in one place, and each builder shows next to the key which maximum applies. A table inside `Add` that looks up the limit by key would also work, but it would run for fixed values like "1" and hide the rule from the builders. Cutting inside `UrlEncode` would be wrong, because that function has no idea which field it is encoding and has a contract of its own.

The tracking id and the client id stay unlimited. They are identifiers, and a shortened identifier would name something else, which is worse than an overlong one. The hit type and the event value need no limit, since the former is a short literal in the builders and the latter comes from `std::to_string` on an `int`.

There are two consequences to accept. Labels that differ only beyond byte 500 become the same label in the reports, which is inherent in having a maximum. Text that is not valid UTF-8 and has a long run of continuation bytes at the limit loses that whole run, so it can end up shorter than necessary. The check for `end > 0` at least guarantees that the loop stops. The client logs the finished hit through `WithoutClientId`, so its log lines will show the shortened values too.

Tests should pin the boundary from both sides: a category of exactly 150 ASCII bytes stays whole, and one of 151 loses its last byte. The label of 167 "ひ" should end after 166 of them, and 50 of them as a category should stay intact, since they fill 150 bytes exactly. A screen name over 2048 bytes, an action over 500 bytes and a tracker with an app name and version over 100 bytes cover the remaining fields.

@@ -19,6 +19,26 @@
          c == '.' || c == '~';
 }
 
+// The longest values the Measurement Protocol documents, in bytes of the text before it is encoded.
+constexpr std::size_t kMaxAppName = 100;
+constexpr std::size_t kMaxAppVersion = 100;
+constexpr std::size_t kMaxScreenName = 2048;
+constexpr std::size_t kMaxCategory = 150;
+constexpr std::size_t kMaxAction = 500;
+constexpr std::size_t kMaxLabel = 500;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text that fits into maxBytes, without half a UTF-8 character at its end.
+std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut, so the cut moves back to where it starts.
+  std::size_t end = maxBytes;
+  while (end > 0 && IsUtf8Continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
 class Payload {
  public:
   explicit Payload(const Tracker& tracker, std::string_view hitType) {
@@ -27,9 +47,14 @@
     Add("cid", tracker.clientId);
     // Asks the receiver to drop the last part of the sender's address.
     Add("aip", "1");
-    Add("an", tracker.appName);
-    Add("av", tracker.appVersion);
+    Add("an", tracker.appName, kMaxAppName);
+    Add("av", tracker.appVersion, kMaxAppVersion);
     Add("t", hitType);
+  }
+
+  // For a value with a maximum length. It is cut before it is encoded, so no "%E3" is split.
+  Payload& Add(std::string_view key, std::string_view value, std::size_t maxBytes) {
+    return Add(key, CutToBytes(value, maxBytes));
   }
 
   // Only the value is encoded; a key is written as it is, so it must not need escaping.
@@ -78,15 +103,15 @@
 }
 
 std::string ScreenViewHit(const Tracker& tracker, std::string_view screenName) {
-  return Payload(tracker, "screenview").Add("cd", screenName).Take();
+  return Payload(tracker, "screenview").Add("cd", screenName, kMaxScreenName).Take();
 }
 
 std::string EventHit(const Tracker& tracker, std::string_view category, std::string_view action, std::string_view label,
                      int value) {
   return Payload(tracker, "event")
-      .Add("ec", category)
-      .Add("ea", action)
-      .Add("el", label)
+      .Add("ec", category, kMaxCategory)
+      .Add("ea", action, kMaxAction)
+      .Add("el", label, kMaxLabel)
       .Add("ev", std::to_string(value))
       .Take();
 }
